The memo store tests cover storing, deleting and changing one memo at a time, but not several edits handed to applyEdits in one call. The program promises that all of those edits reach the file or none do, and that each reports its own outcome and where its memo ends up. Please extend the tests to cover that promise: a mixed set of edits with its outcomes and final positions, a set with nothing to apply that leaves the file's bytes alone, and a multi-edit change under the existing fault injection. A half-applied set would lose or double memos.

The fault injection suite exists to show that a change is either wholly in the file or not there at all. Its Op list has seven entries: three stores, three deletions and a change. Each of them touches one memo. Even Change, the richest of them, takes out one record and puts in one record. The command layer also offers applyEdits, which takes a whole list of edits and promises that all or none of them reach the file, so the suite should exercise that promise too.

This matters because the yearly pass hands its answers to the file in one change at the end, and every change of the memo file goes through a batch of edits. The single commands are probably batches of one, so they already exercise the path, but only with one edit in it. If a batch were ever split into one write per edit, each existing case would still pass, while a disk that fills up between two edits would leave the diary half changed.

I add an eighth operation, Batch, to the existing parameterised test instead of writing a separate fault test. The loop there already varies the kind of fault, whether it sticks, and which call fails. It also knows how to compare the result with the expected bytes. A second loop would repeat all of that and could drift from the first.

The batch has three edits: a store at the front, a deletion of the memo at size/2 and a store at the end. Take size 2, with memos dated 10 and 20. The batch stores date 1, deletes date 20 at position 1 and stores date 1e6, so the file must end as 1, 10, 1e6. With the present operations, no case on two memos ends with both a new first record and a new last one. Any mixture, such as 1, 10, 20 without the final store, now fails the comparison.

Size 50 gives a different shape. The target is position 25, dated 260. The records before it move up by one, the records after it keep their positions, and the file grows to 51 records. With size 1 the only stored memo is deleted, and the file ends as 1 and 1e6. Both new memos share the line new, which does no harm because their dates differ.

The expected state comes from MemoImage, as it does for the other operations. I remove the target first, at its original position, and then insert the two memos. The edits themselves run in another order, with the front store ahead of the deletion. No two dates in the batch are equal, so the tie-break for equal dates never applies and both orders give the same bytes. Removing first also avoids having to shift the target's index by one in the oracle. The edit still names the position the memo had before the call, which is fine because that position is only where the search for the memo starts.

Fault injection does not check the outcomes and positions that the edits report, so these need a plain test of their own. It starts from a, b and c at dates 1, 2 and 3 and sends six edits: store x at 2.5, delete a, change c to c2 at date 5, delete a memo that is not there, change that same missing memo to z at date 6, and add b unless it is already there. The outcomes must be Done, Done, Done, Gone, StoredAnew and AlreadyThere, and the file must read b, x, c2, z.

The positions are chosen to tell two readings apart. When x is stored, it goes to position 2, after a and b. The next edit deletes a, so x ends at position 1. The header says a place is where the memo stands as the change leaves the file, so the test expects 1 and would catch a report of the interim 2. The two deletions and the add that finds b already present store nothing, so they must report kNotStored.

The same test ends with a call in which neither edit has anything to do: a deletion of the missing memo and an add of b that is already there. It expects Gone and AlreadyThere and compares the file's bytes before and after. This pins down that a set with no effect leaves the contents alone. It does not claim that the file is never written, since equal bytes alone cannot show that.

The other operations keep their records, targets and checks, so no existing case becomes weaker. The comment that counts seven operations has to say eight. The new operation runs at the same three sizes, which adds three parameter combinations. The existing cap on the call number should hold, because a batch is one change of the file and so should need about as many system calls as a single edit.

@@ -264,6 +264,34 @@
     EXPECT_EQ(file.count(), 3u);
 }
 
+// Several edits in one call are applied in order, as one change of the file. Each reports its own
+// outcome, and places tells where its memo stands once all of them are in.
+TEST_F(MemoFileTest, SeveralEditsInOneCallEachGiveTheirOutcomeAndPlace) {
+    writeMemos(path, {memo(1, "a"), memo(2, "b"), memo(3, "c")});
+    const MemoRef missing{memo(9, "weg"), 0};
+    const std::vector<MemoEdit> edits = {
+        MemoEdit{std::nullopt, memo(2.5, "x")},
+        MemoEdit{MemoRef{memo(1, "a"), 0}, std::nullopt},
+        MemoEdit{MemoRef{memo(3, "c"), 2}, memo(5, "c2")},
+        MemoEdit{missing, std::nullopt},
+        MemoEdit{missing, memo(6, "z")},
+        MemoEdit{std::nullopt, memo(2, "b"), 0u},  // seen nowhere, yet in the file
+    };
+    std::vector<std::size_t> places;
+    EXPECT_EQ(applyEdits(file, edits, &places),
+              (std::vector<EditOutcome>{EditOutcome::Done, EditOutcome::Done, EditOutcome::Done, EditOutcome::Gone,
+                                        EditOutcome::StoredAnew, EditOutcome::AlreadyThere}));
+    EXPECT_EQ(firstLines(file), (std::vector<std::string>{"b", "x", "c2", "z"}));
+    // x went in at position 2, after a and b; the deletion of a then brought it to 1.
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, kNotStored, 2, kNotStored, 3, kNotStored}));
+
+    // Edits that find nothing to do leave the file's bytes as they are.
+    const auto before = test::readBytes(path);
+    const std::vector<MemoEdit> idle = {MemoEdit{missing, std::nullopt}, MemoEdit{std::nullopt, memo(2, "b"), 0u}};
+    EXPECT_EQ(applyEdits(file, idle), (std::vector<EditOutcome>{EditOutcome::Gone, EditOutcome::AlreadyThere}));
+    EXPECT_EQ(test::readBytes(path), before);
+}
+
 TEST_F(MemoFileTest, CreatesAnEmptyFile) {
     // canOpen is false while no file exists; create makes an empty file that then opens with zero
     // records.
@@ -377,7 +405,8 @@
 // Every call of a change made to fail in turn, once and from then on, with
 // each kind of fault: the change is either reported and wholly applied, or
 // reported as failed with the file byte for byte as before.
-enum class Op { StoreFront, StoreMiddle, StoreEnd, DeleteFront, DeleteMiddle, DeleteEnd, Change };
+// Batch makes several edits in one change, of which all or none may reach the file.
+enum class Op { StoreFront, StoreMiddle, StoreEnd, DeleteFront, DeleteMiddle, DeleteEnd, Change, Batch };
 
 // Parameters are the file size and the operation; the static counters add up the injected and
 // survived runs of all cases and are printed once, when the suite ends.
@@ -430,9 +459,16 @@
 std::vector<unsigned char> applied(Op op, int size, std::vector<unsigned char> before) {
     // Rebuilds the expected bytes from the original through MemoImage. A store inserts at the
     // image's date position and a delete removes the target. A change removes first, so its
-    // insertion point is taken in the shortened file.
+    // insertion point is taken in the shortened file. A batch has no equal dates, so removing its
+    // target before both inserts gives what its edits give in their own order.
     test::MemoImage image(std::move(before));
-    if (op == Op::StoreFront || op == Op::StoreMiddle || op == Op::StoreEnd) {
+    if (op == Op::Batch) {
+        image.remove(opIndex(op, size));
+        for (Op store : {Op::StoreFront, Op::StoreEnd}) {
+            auto r = opRecord(store, size);
+            image.insert(image.storePosition(r.date), r);
+        }
+    } else if (op == Op::StoreFront || op == Op::StoreMiddle || op == Op::StoreEnd) {
         auto r = opRecord(op, size);
         image.insert(image.storePosition(r.date), r);
     } else {
@@ -443,6 +479,16 @@
         }
     }
     return image.bytes();
+}
+
+// The edits of Batch on memos dated 10, 20 and on: one stored at the front at date 1, the one at
+// size/2 deleted, and one stored at the end at date 1e6. The deletion names the position its memo
+// had before the call, though the first store has moved it up by then.
+std::vector<MemoEdit> batchEdits(int size, const std::vector<MemoRecord>& memos) {
+    const std::size_t target = opIndex(Op::Batch, size);
+    return {MemoEdit{std::nullopt, opRecord(Op::StoreFront, size)},
+            MemoEdit{MemoRef{memos[target], target}, std::nullopt},
+            MemoEdit{std::nullopt, opRecord(Op::StoreEnd, size)}};
 }
 
 TEST_P(FaultInjection, NeverLosesOrDoublesAMemo) {
@@ -478,6 +524,9 @@
                         case Op::DeleteEnd: wisrecord1(file, {memos[opIndex(op, size)], opIndex(op, size)}); break;
                         case Op::Change:
                             changeMemo(file, {memos[opIndex(op, size)], opIndex(op, size)}, opRecord(op, size));
+                            break;
+                        case Op::Batch:
+                            applyEdits(file, batchEdits(size, memos));
                             break;
                         }
                     } catch (const IoError& e) {
@@ -511,13 +560,13 @@
     }
 }
 
-// Sizes 1, 2 and 50 run against all seven operations: one record, where front, middle and end
+// Sizes 1, 2 and 50 run against all eight operations: one record, where front, middle and end
 // coincide; two records; and a longer file.
 INSTANTIATE_TEST_SUITE_P(Sizes, FaultInjection,
                          ::testing::Combine(::testing::Values(1, 2, 50),
                                             ::testing::Values(Op::StoreFront, Op::StoreMiddle, Op::StoreEnd,
                                                               Op::DeleteFront, Op::DeleteMiddle, Op::DeleteEnd,
-                                                              Op::Change)));
+                                                              Op::Change, Op::Batch)));
 
 TEST(FaultInjectionEmpty, StoringIntoAnEmptyFileFailsCleanly) {
     TempDir dir;
